The login tests barely cover where the client's nonces come from. For DIGEST-MD5 they check that two logins differ, but not that the nonce is made from the random source set on the client. For SCRAM-SHA-256 no test compares the nonces of two logins. Nor does any test cover a random source that cannot deliver. Please cover these cases: the exact DIGEST-MD5 nonce for known random bytes, fresh SCRAM-SHA-256 nonces, and failure with code 206 when there are no random bytes. In the SCRAM-SHA-256 logins without random bytes, no AUTH command may go out, even when the mechanism is pinned and PLAIN is offered.

The client lets its random source be replaced through `set_random_source`, and a source reports by its return value whether it could fill the buffer. The tests have one such source, `repeating`, which serves the example account of RFC 7677 in `as_rfc7677_user`. It always returns true, so the branch in which a source gives up is never reached through it.

For DIGEST-MD5, the end of the exchange test plays the same login a second time and expects a different `cnonce`. That catches a constant nonce, but it does not catch a client that ignores the source it was given. Such a client would draw its bytes elsewhere, the two nonces would still differ, and the test would pass.

I can close that gap with a source whose output is known. `client_nonce` is declared to give 64 random bits as lowercase hex without leading zeros. If every random byte is 0x0A, the sixteen digits are 0a0a0a0a0a0a0a0a, and dropping the leading zero leaves the fifteen digits a0a0a0a0a0a0a0a. With bytes of 0xFF nothing is dropped, and the result is sixteen times f.

I deliberately use the same byte throughout each case. The declaration promises 64 bits, but it does not say in which order the bytes make up the number. A source giving eight different bytes would tie the test to one byte order, which nobody has promised. The value 0x12 adds a case with two different digits in each byte, so swapped hex digits would show up as 21 repeated. I leave out a source of zeros, because the declaration does not say what remains of a number that consists of leading zeros.

The direct check belongs beside the other calculations for DIGEST-MD5, since it needs no server. The exchange test then needs one more login with the 0x0A source, and it has to find exactly a0a0a0a0a0a0a0a in the response. Today a run of that test can say that the second nonce differs from the first. With the third login it also says that the configured source reaches the mechanism.

This means `repeating` is needed well before the SCRAM part, where it is defined now. A second copy or a forward declaration would work, but the function has nothing to do with SCRAM in itself. I therefore move it up to the general helpers, with the same body, and reword its comment, which today speaks only of the RFC's example. The remark about the nonce of the example moves to `as_rfc7677_user`, which is where that choice is made.

The source that cannot deliver is a plain function, `no_random_bytes`, that returns false and writes nothing. It converts to `CSmtp::RandomSource` without a wrapper. An empty source would be no substitute, because the client then falls back to OpenSSL's generator. The declared outcome for a failing source is an `ECSmtp` with code 206, so the direct test catches that type and compares the code. `EXPECT_THROW` would check only the type and would accept any other code.

For SCRAM-SHA-256 the client nonce is part of the first message, which travels on the AUTH line. Without random bytes that line cannot be built, so the login has to end before any AUTH command. I give the server an empty login script followed by the QUIT exchange, and expect code 206 and three recorded lines. That is the same count the SASLprep test above it expects when only EHLO and QUIT are seen. A client that carried on with an uninitialised or empty nonce would send an AUTH line, which the script does not allow for and the count would reveal.

I do not want to run the same experiment end to end for DIGEST-MD5. The nonce is needed only for the answer to the challenge, so it may be drawn either before the command or after the 334. Both orders are reasonable, and a scripted server would have to assume one of them. The direct call to `client_nonce` pins the failure without freezing that order.

Freshness for SCRAM is simple to observe because the nonce already shows in the first command. The server can answer 504 straight away, which ends the login with 311, and no proof or signature has to be calculated. Two such logins use the same user name, so their AUTH lines differ only if the nonces do. With the fixed source of the RFC account the two lines would be equal, which is why this test must keep the client's default source.

The last question is what happens when other mechanisms are on offer. For a pinned SCRAM-SHA-256 the existing case has the server refuse with 535 and expects 311 with no fallback to PLAIN. A failure inside the client deserves the same check, so I add a case with the failing source, PLAIN in the offer, and an empty list of expected AUTH commands. Its setup first applies `pinned`, then replaces the source, because `pinned` goes through `as_rfc7677_user` and would otherwise put the working source back. I leave the unpinned case with PLAIN on offer alone. Whether a lack of random bytes should lead on to another mechanism is a separate decision, and these tests should not settle it by accident.

The detail text stays open as well. The pinned case has an empty expected detail, which matches any text, and the other new checks do not compare the detail. No wording for this failure is promised in the declarations, so fixing one here would be a guess. What the tests should hold on to is the nonce for known bytes, the code 206, and the absence of an AUTH command.

@@ -37,6 +37,22 @@
 }
 
 std::string base64_of_line(const std::string& line) { return from_base64(line); }
+
+// A random source that hands out `bytes` over and over, which makes a login's nonce predictable.
+CSmtp::RandomSource repeating(const std::string& bytes) {
+  // bytes is captured by value because the returned function outlives the argument, which is a
+  // temporary in the callers.
+  return [bytes](unsigned char* out, std::size_t count) {
+    // Starts again from the first byte when more are asked for than there are: with 15 bytes,
+    // out[15] is bytes[0] again. bytes must not be empty, as its size is the divisor.
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
+    // Reports success to the caller; the source never runs dry.
+    return true;
+  };
+}
+
+// A random source that cannot deliver: it writes nothing and says so.
+bool no_random_bytes(unsigned char*, std::size_t) { return false; }
 
 // Runs a send whose server offers `ehlo_reply` and plays `login` for the
 // login, then accepts one message. Returns the client's code.
@@ -145,6 +161,20 @@
       EXPECT_EQ(parsed->nonce, c.nonce) << c.what;
       EXPECT_EQ(parsed->realm, c.realm) << c.what;
     }
+  }
+}
+
+TEST(SmtpLoginMath, DigestClientNonce) {
+  struct Case { const char* bytes; const char* nonce; };
+  // 64 random bits in lowercase hex. Bytes of 0x0A begin with a zero digit, which is left out, so
+  // 15 digits remain. All bytes of a case are equal, so their order in the number plays no part.
+  const Case cases[] = {{"\xff", "ffffffffffffffff"}, {"\x12", "1212121212121212"}, {"\x0a", "a0a0a0a0a0a0a0a"}};
+  for (const Case& c : cases) EXPECT_EQ(smtp_detail::client_nonce(repeating(c.bytes)), c.nonce);
+  try {
+    smtp_detail::client_nonce(no_random_bytes);
+    ADD_FAILURE() << "a nonce without random bytes";
+  } catch (const ECSmtp& failure) {
+    EXPECT_EQ(failure.error_code(), 206);
   }
 }
 
@@ -257,6 +287,13 @@
   // with nothing but the client nonce changing.
   const LoginRun again = run_login("250-AUTH DIGEST-MD5", login);
   EXPECT_NE(cnonce_of(base64_of_line(again.lines[3])), cnonce) << "a fresh nonce for every login";
+
+  // Known random bytes give a known nonce: the login draws it from the client's random source.
+  const LoginRun known = run_login_with("250-AUTH DIGEST-MD5", login,
+                                        [](TestClient& client) { client.set_random_source(repeating("\x0a")); });
+  EXPECT_EQ(known.code, 0) << known.detail;
+  ASSERT_GE(known.lines.size(), 4u);
+  EXPECT_EQ(cnonce_of(base64_of_line(known.lines[3])), "a0a0a0a0a0a0a0a");
 }
 
 TEST(SmtpLogin, LoginFailures) {
@@ -382,19 +419,7 @@
 const std::string server_final = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 }  // namespace rfc7677
 
-// Random bytes that make the client's nonce the one of the RFC's example.
-CSmtp::RandomSource repeating(const std::string& bytes) {
-  // bytes is captured by value because the returned function outlives the argument, which is a
-  // temporary in as_rfc7677_user.
-  return [bytes](unsigned char* out, std::size_t count) {
-    // Starts again from the first byte when more are asked for than there are: with 15 bytes,
-    // out[15] is bytes[0] again. bytes must not be empty, as its size is the divisor.
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
-    // Reports success to the caller; the source never runs dry.
-    return true;
-  };
-}
-
+// The account of the RFC's example, with random bytes that make the client's nonce the one there.
 void as_rfc7677_user(TestClient& client) {
   client.set_login(rfc7677::user);
   client.set_password(rfc7677::password);
@@ -604,6 +629,27 @@
   }
 }
 
+TEST(SmtpLogin, ScramSha256TakesAFreshNonceForEveryLogin) {
+  // The nonce is already on the AUTH line, so the server can refuse at once. The user name is the
+  // same both times, which leaves the nonce as the only difference.
+  const Script refused{expect("AUTH SCRAM-SHA-256 "), send("504 5.5.4 mechanism not available\r\n")};
+  const LoginRun first = run_login("250-AUTH SCRAM-SHA-256", refused, "secret", true, quit_exchange());
+  const LoginRun second = run_login("250-AUTH SCRAM-SHA-256", refused, "secret", true, quit_exchange());
+  EXPECT_EQ(first.code, 311) << first.detail;
+  EXPECT_EQ(second.code, 311) << second.detail;
+  ASSERT_GE(first.lines.size(), 3u);
+  ASSERT_GE(second.lines.size(), 3u);
+  EXPECT_NE(first.lines[2], second.lines[2]);
+}
+
+TEST(SmtpLogin, ScramSha256WithoutRandomBytesFailsBeforeAnythingIsSent) {
+  const LoginRun run = run_login_with(
+      "250-AUTH SCRAM-SHA-256", {}, [](TestClient& client) { client.set_random_source(no_random_bytes); },
+      quit_exchange());
+  EXPECT_EQ(run.code, 206) << run.detail;
+  EXPECT_EQ(run.lines.size(), 3u) << "only EHLO and QUIT";
+}
+
 // --- Logins with an access token (OAUTHBEARER, XOAUTH2) ------------------------
 
 constexpr const char* token = "ya29.a0Af-_h~/+tok==";
@@ -880,6 +926,13 @@
       {"SCRAM pinned and refused: no fallback", "250-AUTH SCRAM-SHA-256 PLAIN", pinned("SCRAM-SHA-256"),
        {expect("AUTH SCRAM-SHA-256 "), send("535 5.7.8 no\r\n")}, quit_exchange(), 311, "535 5.7.8 no",
        {"AUTH SCRAM-SHA-256"}},
+      {"SCRAM pinned without random bytes: no fallback", "250-AUTH SCRAM-SHA-256 PLAIN",
+       [&](TestClient& client) {
+         // pinned sets a working random source, so the failing one has to come after it.
+         pinned("SCRAM-SHA-256")(client);
+         client.set_random_source(no_random_bytes);
+       },
+       {}, quit_exchange(), 206, "", {}},
       {"pinned mechanism not offered", "250-AUTH SCRAM-SHA-256 PLAIN", pinned("CRAM-MD5"), {}, quit_exchange(), 417,
        "the server does not offer CRAM-MD5", {}},
       {"a token mechanism pinned for a password", "250-AUTH PLAIN XOAUTH2", pinned("XOAUTH2"), {}, quit_exchange(),
